The command-line tests read the CSV report by cutting each line at its commas. A file name that the report has to quote would therefore be misread, and no test packs such a file. The outcome cases also look only at names and outcomes, so a wrong size or a missing packer message would go unnoticed, although pipelines act on this report. Please have the tests read the report as real CSV, check its sizes and messages against the files, and cover names with commas and quotes, a test of a packed file and an unpacking of programs that are not packed.

The `report` helper in `CliFolder` reads the file, splits it at `'\n'`, drops the first line, and splits every remaining trimmed line at `','`. That works only while no field contains a comma, a quote or a line end. `FileResults::Csv` promises RFC 4180, so a name with a comma is written as a quoted field, and the helper has no notion of quoting at all.

A concrete record shows the failure. Take `"dir/b,c",1000,600,packed,` as the line for a file `dir/b,c`, with sizes chosen for illustration. The present split gives `"dir/b` as field 0, `c"` as field 1, `1000` as field 2 and `600` as field 3. The outcome test would then build `"dir/b:600` instead of `dir/b,c:packed`. With a CSV reader the same record gives the file `dir/b,c`, the sizes 1000 and 600, the outcome Packed and an empty message.

The second weakness is in what gets compared. `outcomes` uses only fields 0 and 3, and the window comparison adds field 2. The size before the job and the packer's message are read by nothing here. If packhelm-cli wrote a wrong size before, or an empty message for a file it refused, these tests would still pass.

I want the helper to return `FileResults::Row` values instead of lists of bytes. The test already includes `FileResults.h`, and that struct has exactly the fields a report row stands for. The checks then say `row.sizeBefore` or `row.outcome` instead of `row.value(3)`, and the window test compares two values of the same type.

For the reading I write a small record splitter next to `report`. Inside quotes it keeps every byte and turns a doubled quote into one, and outside quotes a comma ends the field and CR LF ends the record. Splitting the lines first and repairing quoted fields afterwards would be shorter, but it would cut a quoted line end in two, which is the same kind of mistake again.

The splitter is deliberately plain and does not report malformed input itself. Instead the tests hand the rows they read back to `FileResults::Csv` and compare the result with the report's bytes. A record without its CR LF is dropped by the splitter, an unknown outcome word leaves the row at its default of Failed, and a different header is skipped when the rows are read. In each of these cases the rewritten text should differ from the file, so the comparison catches it without further code.

That comparison assumes that packhelm-cli writes its report with the same function the library offers, which is very probable, since the header describes `WriteCsv` as the way rows reach a file. It also assumes the column order file, size before, size after, outcome, message. Columns 0, 2 and 3 are already used that way by the present checks, and the other two follow the order of the struct's members.

In `outcomes` I can now check each row against the disk. The size before has to be that of the bytes the test put there, which are the sample program, the packed copy or the shell script, so I keep the script's bytes next to `packedBefore`. For a file packed or unpacked in place, the size after has to be that of the file as it now stands, and the bytes have to differ from before. Any other row must leave its file exactly as it was, which widens the present check for already packed files to refused and tested ones too.

The case with `--output` needs care. There `dir/a` has the outcome packed, but the input is not replaced, so it belongs with the files left alone. I do not assert the size after in that case, because whether it is measured on the output file still has to be checked in the engine. The existing check that `out` passes the packer's own test stays.

For rows that are not a success I require only a non-empty message. The exact words belong to the packer and may change between its versions, whereas the header documents the message as the packer's own words for the file. Pinning the text would make this test depend on the packer's release for no gain.

Two further rows complete the outcome table. Testing `packed` should end with status 0 and the tested outcome, since the packer has just packed that file. Unpacking `dir` should end with status 1 and two not-packed rows, because `Outcome::NotPacked` is documented for an unpack or a test of a file the packer did not pack. For the tested word I go through `FileResults::Word`, as its spelling appears nowhere in these tests.

Names that need quoting get a test of their own. It packs a folder of four programs whose names hold quotes, a comma, both together, and neither, listed in byte order because the folder search sorts that way. It expects each name back byte for byte, the packed outcome, both sizes right and a file that the packer accepts. I leave a line end out of the names, since that would mainly exercise how the packer's output is read and not the report.

The comparison with the window keeps its checks for names, outcomes and the size after, and gains the size before. I keep `value_or(0)` on both sides, so an absent size and a zero still count as equal there, as they do now for the size after. I do not compare the messages, because the two work folders have different paths and a message may name one of them.

After a signal, the present test only counts six rows. I also want them to be `dir/p0` to `dir/p5` in order, each with the program's size before and each either packed or stopped. I do not tie a stopped row to unchanged bytes, because the signal could arrive between the replacement of a file and the reading of the packer's line about it. The existing loop already accepts either whole state of a file, and that remains the right limit for a test with a race in it.

@@ -41,12 +41,58 @@
     p.setProcessEnvironment(env);
     p.start(QFile::decodeName(path() + "packhelm-cli"), list);
   }
-  // The report's rows: each line's fields, the header left out.
-  QList<QList<QByteArray>> report(const QByteArray& name = "r.csv") const {
-    QList<QList<QByteArray>> rows;
-    const QList<QByteArray> lines = readFileBytes(work() + name).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i)
-      if (!lines[i].trimmed().isEmpty()) rows << lines[i].trimmed().split(',');
+  // The records of a CSV text (RFC 4180), each ended by CR LF: a quoted field may hold commas,
+  // line ends and doubled quotes.
+  static QList<QList<QByteArray>> records(const QByteArray& csv) {
+    QList<QList<QByteArray>> all;
+    QList<QByteArray> record;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+      const char c = csv[i];
+      const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+      if (quoted && c == '"' && next == '"') {
+        field += c;
+        ++i;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && c == ',') {
+        record.append(field);
+        field.clear();
+      } else if (!quoted && c == '\r' && next == '\n') {
+        record.append(field);
+        all.append(record);
+        field.clear();
+        record.clear();
+        ++i;
+      } else {
+        field += c;
+      }
+    }
+    return all;
+  }
+  // A size field's number; none when the field holds no number.
+  static std::optional<quint64> sizeIn(const QByteArray& field) {
+    bool ok = false;
+    const quint64 size = field.toULongLong(&ok);
+    return ok ? std::optional<quint64>(size) : std::nullopt;
+  }
+  // The report's rows, the header left out. What does not read as a row shows when the rows are
+  // written again (FileResults::Csv) and compared with the file.
+  QList<FileResults::Row> report(const QByteArray& name = "r.csv") const {
+    QList<FileResults::Row> rows;
+    const QList<QList<QByteArray>> all = records(readFileBytes(work() + name));
+    for (qsizetype i = 1; i < all.size(); ++i) {
+      FileResults::Row row;
+      row.file = all[i].value(0);
+      row.sizeBefore = sizeIn(all[i].value(1));
+      row.sizeAfter = sizeIn(all[i].value(2));
+      for (int o = 0; o < FileResults::OutcomeCount; ++o)
+        if (all[i].value(3) == FileResults::Word(FileResults::Outcome(o)))
+          row.outcome = FileResults::Outcome(o);
+      row.message = all[i].value(4);
+      rows.append(row);
+    }
     return rows;
   }
 };
@@ -69,7 +115,8 @@
   }
 
   // Each outcome class as the exit status and the report give it: a folder of two programs, one
-  // packed already, a file no packer takes, a test of programs not packed, and usage errors.
+  // packed already, a file no packer takes, tests and unpackings of programs packed and not, and
+  // usage errors.
   void outcomes_data() {
     QTest::addColumn<QByteArrayList>("args");
     QTest::addColumn<int>("status");
@@ -88,8 +135,13 @@
         << 0 << QByteArrayList{"dir/a:packed"};
     QTest::newRow("test unpacked") << QByteArrayList{"test", "--report", "r.csv", "dir"} << 1
                                    << QByteArrayList{"dir/a:not-packed", "dir/b:not-packed"};
+    QTest::newRow("test packed")
+        << QByteArrayList{"test", "--report", "r.csv", "packed"} << 0
+        << QByteArrayList{QByteArray("packed:") + FileResults::Word(FileResults::Outcome::Tested)};
     QTest::newRow("unpack") << QByteArrayList{"unpack", "--report", "r.csv", "packed"} << 0
                             << QByteArrayList{"packed:unpacked"};
+    QTest::newRow("unpack unpacked") << QByteArrayList{"unpack", "--report", "r.csv", "dir"} << 1
+                                     << QByteArrayList{"dir/a:not-packed", "dir/b:not-packed"};
     QTest::newRow("usage: runs") << QByteArrayList{"pack", "--runs", "0", "dir"} << 2
                                  << QByteArrayList{};
     QTest::newRow("usage: output for two")
@@ -114,6 +166,7 @@
     QCOMPARE(RealPacker::Run({"-q", f.work() + "packed"}), 0);
     QVERIFY(place(f.work() + "text", "#!/bin/sh\necho not a program\n"));
     const QByteArray packedBefore = readFileBytes(f.work() + "packed");
+    const QByteArray textBefore = readFileBytes(f.work() + "text");
 
     QProcess p;
     f.start(p, args);
@@ -121,19 +174,65 @@
     const QByteArray err = p.readAllStandardError();
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == status, err.constData());
+    const QList<FileResults::Row> rows = f.report();
+    // The rows written again give the report to the byte: its header, quoting and line ends.
+    if (status != 2) QCOMPARE(FileResults::Csv(rows), readFileBytes(f.work() + "r.csv"));
     QByteArrayList said;
-    for (const QList<QByteArray>& row : f.report()) said << row.value(0) + ":" + row.value(3);
+    for (const FileResults::Row& row : rows)
+      said << row.file + ":" + FileResults::Word(row.outcome);
     QCOMPARE(said, outcomes);
     if (status == 2) QVERIFY2(err.contains("--help"), err.constData());
-    // Every line of progress names its file; a file the packer left alone is as it was.
-    for (const QByteArray& o : outcomes) {
-      const QByteArray name = o.left(o.indexOf(':'));
-      QVERIFY2(err.contains(" " + name), err.constData());
-      if (o.endsWith(":already-packed")) QCOMPARE(readFileBytes(f.work() + name), packedBefore);
+    // Every line of progress names its file; the sizes are the files' own; a file the packer left
+    // alone is as it was, and one it refused has its reason.
+    for (const FileResults::Row& row : rows) {
+      QVERIFY2(err.contains(" " + row.file), err.constData());
+      const QByteArray before = row.file == "packed" ? packedBefore
+                                : row.file == "text" ? textBefore
+                                                     : program;
+      const QByteArray now = readFileBytes(f.work() + row.file);
+      QCOMPARE(row.sizeBefore.value_or(0), quint64(before.size()));
+      const bool changed = row.outcome == FileResults::Outcome::Packed ||
+                           row.outcome == FileResults::Outcome::Unpacked;
+      if (changed && !args.contains("--output")) {
+        QVERIFY(now != before);
+        QCOMPARE(row.sizeAfter.value_or(0), quint64(now.size()));
+      } else {
+        QCOMPARE(now, before);
+      }
+      if (!FileResults::IsSuccess(row.outcome)) QVERIFY(!row.message.isEmpty());
     }
     if (args.contains("--output") && status == 0) {
       QCOMPARE(readFileBytes(f.work() + "dir/a"), program);
       QCOMPARE(RealPacker::Run({"-t", "-q", f.work() + "out"}), 0);
+    }
+  }
+
+  // Names the report must quote come back from it byte for byte, their rows whole.
+  void quotedNames() {
+    QString why;
+    const QByteArray program = SampleProgram(SampleKind::ElfPie, &why);
+    QVERIFY2(!program.isEmpty(), qPrintable(why));
+    CliFolder f;
+    QVERIFY(f.prepare());
+    QVERIFY(QDir().mkpath(QFile::decodeName(f.work() + "dir")));
+    // In the folder search's order, byte by byte.
+    const QList<QByteArray> names{"a \"b\" c", "b,c", "d, \"e\"", "plain"};
+    for (const QByteArray& n : names) QVERIFY(place(f.work() + "dir/" + n, program));
+    QProcess p;
+    f.start(p, {"pack", "--report", "r.csv", "dir"});
+    QVERIFY(p.waitForFinished(120000));
+    const QByteArray err = p.readAllStandardError();
+    QVERIFY2(p.exitCode() == 0, err.constData());
+    const QList<FileResults::Row> rows = f.report();
+    QCOMPARE(FileResults::Csv(rows), readFileBytes(f.work() + "r.csv"));
+    QCOMPARE(rows.size(), names.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QByteArray name = "dir/" + names[i];
+      QCOMPARE(rows[i].file, name);
+      QVERIFY(rows[i].outcome == FileResults::Outcome::Packed);
+      QCOMPARE(rows[i].sizeBefore.value_or(0), quint64(program.size()));
+      QCOMPARE(rows[i].sizeAfter.value_or(0), quint64(readFileBytes(f.work() + name).size()));
+      QCOMPARE(RealPacker::Run({"-t", "-q", f.work() + name}), 0);
     }
   }
 
@@ -162,15 +261,18 @@
     w.select(ExecutableScan::Expand({w.work() + "dir"}).files);
     const std::optional<JobReport> window = w.press("ButtonPack");
     QVERIFY(window);
-    const QList<QList<QByteArray>> cli = f.report();
+    const QList<FileResults::Row> cli = f.report();
+    QCOMPARE(FileResults::Csv(cli), readFileBytes(f.work() + "r.csv"));
     QCOMPARE(cli.size(), window->rows.size());
     for (qsizetype i = 0; i < cli.size(); ++i) {
+      const FileResults::Row& c = cli[i];
       const FileResults::Row& r = window->rows[i];
       // (A link's target is named by its full path, in either.)
-      const QByteArray name = cli[i][0].startsWith('/') ? cli[i][0] : f.work() + cli[i][0];
+      const QByteArray name = c.file.startsWith('/') ? c.file : f.work() + c.file;
       QCOMPARE(name.mid(f.work().size()), r.file.mid(w.work().size()));
-      QCOMPARE(cli[i][3], QByteArray(FileResults::Word(r.outcome)));
-      QCOMPARE(cli[i][2].toULongLong(), r.sizeAfter.value_or(0));
+      QCOMPARE(QByteArray(FileResults::Word(c.outcome)), QByteArray(FileResults::Word(r.outcome)));
+      QCOMPARE(c.sizeBefore.value_or(0), r.sizeBefore.value_or(0));
+      QCOMPARE(c.sizeAfter.value_or(0), r.sizeAfter.value_or(0));
     }
     for (const QByteArray& n : names + QList<QByteArray>{"packed"})
       QCOMPARE(readFileBytes(f.work() + "dir/" + n), readFileBytes(w.work() + "dir/" + n));
@@ -211,7 +313,17 @@
       QVERIFY(now == program ||
               RealPacker::Run({"-t", "-q", f.work() + "dir/p" + QByteArray::number(i)}) == 0);
     }
-    QVERIFY(f.report().size() == 6);
+    // The report still has every file, in order: packed before the signal, or stopped by it.
+    const QList<FileResults::Row> rows = f.report();
+    QCOMPARE(FileResults::Csv(rows), readFileBytes(f.work() + "r.csv"));
+    QCOMPARE(rows.size(), qsizetype(6));
+    for (int i = 0; i < 6; ++i) {
+      const QByteArray name = "dir/p" + QByteArray::number(i);
+      QCOMPARE(rows[i].file, name);
+      QCOMPARE(rows[i].sizeBefore.value_or(0), quint64(program.size()));
+      QVERIFY(rows[i].outcome == FileResults::Outcome::Packed ||
+              rows[i].outcome == FileResults::Outcome::Stopped);
+    }
   }
 };
 
